The store of kept blocks has a limit on its total bytes, and once that limit is reached it turns away every block given back until some kept block is taken again. A process that handles a few large spectra and then moves on to smaller ones can therefore hold large blocks that nobody asks for, while the sizes it now uses go back to the heap each time. Blocks given back recently should be kept in preference to ones that have lain unused longest, which may be freed to make room. The limits on total bytes and on blocks per size must still hold.

`Keep` decides whether a block stays by comparing `keptBytes_ + (kSmallest << size)` with `kMostBytes`, and it returns false when the sum is larger. `keptBytes_` falls only in `Take`, and `Take` looks only at the slots of the size it is asked for. So the blocks that fill the store first hold their share until somebody asks for exactly their size again. If the workload moves to other sizes, that may never happen before the process ends.

The constants make this easy to reach. `kLargest` is 4 MiB, `kPerSize` is 4 and `kMostBytes` is 16 MiB, so four blocks of the largest size fill the store by themselves. From then on every other size is refused, even though its own slots are empty. The header says that a kept block exists to spare the next spectrum the page faults of fresh memory, and in this state the store holds its full 16 MiB while sparing the current spectra nothing.

Take four 4 MiB blocks given back, followed by one of 100,000 bytes. The last one rounds up to 128 KiB, which is size class 3. Today `keptBytes_` is 16,777,216, the sum with 131,072 exceeds the limit, and `Keep` returns false, so the caller frees the block. The same happens for the next spectrum and the one after. With the new behaviour, the 4 MiB block that was given back first is evicted, the 128 KiB block takes a slot, and `keptBytes_` becomes 12,713,984. The next request of that class finds its block.

Raising `kMostBytes` would only postpone the problem and would make the process hold more idle memory. A separate budget for each size would avoid the starvation, but it would either forbid four 4 MiB blocks, which are allowed now, or raise the total. Evicting by age keeps both existing limits and adapts to whatever sizes the current spectra use. Age needs no clock: a counter that increases with each kept block gives a strict order, and 64 bits of it will not wrap in practice. Each slot therefore holds the block together with the counter value from when it was kept.

The order of checks in `Keep` matters. It has to find an empty slot of the right size before it evicts anything, because a block whose size already has four kept is going to be refused anyway, and evicting others for it would be pure loss. Only when a slot is available does it remove the oldest block, of any size, until the new one fits. That loop ends, because a single block is at most 4 MiB and fits an empty store, and whenever the sum is too large there is at least one kept block to remove.

One large block can push out several small ones. Suppose the store holds four blocks each of 256 KiB, 512 KiB, 1 MiB and 2 MiB, kept in that order, which makes 15 MiB. A 4 MiB block given back now is refused today. Under the new rule the four 256 KiB and the four 512 KiB blocks go, 12 MiB remain, and the sum is exactly 16 MiB. The comparison is strict, so that is allowed and eviction stops after eight blocks. The number evicted in one call can never exceed `kSizes * kPerSize`, so a fixed array can hold them and giving back a block needs no allocation of its own.

I do not want to free the evicted blocks while `mutex_` is held. Returning megabytes to the heap can mean a system call, and other threads would wait for it just to take a block. A small local object declared before the lock guard solves this, since locals are destroyed in reverse order: the mutex opens first, then the object frees what it collected. A fork in another thread between those two moments would leave the child with those blocks unfreed, which is a small leak in the child and does not leave the lock closed.

`Take` can keep choosing the first occupied slot. `Keep` fills the first empty slot, so a workload that needs one or two blocks of a size mostly reuses the low slots, and the surplus in the high ones ages and is evicted first. `Take` and eviction both have to empty a slot and lower `keptBytes_`, so one helper should do both to keep the count right. The destructor still frees every kept block and only needs to reach it through the slot.

There is a cost. If spectra regularly give back more than 16 MiB in total, the store can evict a large block that the next spectrum wants in order to keep a small one, where today the small one might have been refused. Some block has to go to the heap in that situation either way, and I prefer a rule that recovers when the workload changes. The scan for the oldest block covers at most 36 slots and runs only when the limit would be exceeded.

A test should fill the store with four 4 MiB blocks, give back a block of 100,000 bytes, and check that the next request of that size needs no fresh memory. Comparing pointers is weak evidence, because the heap may return the same address, so counting calls through a replaced `operator new` is better. A second case should give back a fifth block of a full size and check that no other kept block is lost. The existing pattern, where 100,000 bytes are given back and 90,000 are then taken, falls in one size class and should behave as before.

@@ -13,6 +13,7 @@
 constexpr size_t kSmallest = 16 << 10, kLargest = 4 << 20;
 constexpr int kSizes = std::countr_zero(kLargest) - std::countr_zero(kSmallest) + 1;
 constexpr int kPerSize = 4;
+// When a block would exceed these, the ones kept longest give way to it.
 constexpr size_t kMostBytes = 16 << 20;
 
 // The size class of a request of `bytes` in [kSmallest, kLargest].
@@ -20,35 +21,53 @@
     return std::countr_zero(std::bit_ceil(bytes)) - std::countr_zero(kSmallest);
 }
 
+// Room for one kept block; empty when `block` is null.
+struct Slot {
+    void* block = nullptr;
+    uint64_t keptAt = 0;  // The lower, the longer ago.
+};
+
+// Blocks that gave way to another, freed at the end of the scope.
+class Evicted {
+  public:
+    ~Evicted() {
+        for (int i = 0; i < count_; ++i) ::operator delete(blocks_[i]);
+    }
+    void Add(void* block) { blocks_[count_++] = block; }
+
+  private:
+    void* blocks_[kSizes * kPerSize] = {};
+    int count_ = 0;
+};
+
 class Kept {
   public:
     // The blocks go with the library when it is unloaded; a block given back later goes to the heap.
     ~Kept() {
         std::lock_guard lock(mutex_);
-        for (auto& blocks : kept_)
-            for (void*& block : blocks)
-                if (block) ::operator delete(std::exchange(block, nullptr));
+        for (auto& slots : kept_)
+            for (Slot& slot : slots)
+                if (slot.block) ::operator delete(std::exchange(slot.block, nullptr));
         closed_ = true;
     }
 
     void* Take(int size) {
         std::lock_guard lock(mutex_);
-        for (void*& block : kept_[size]) {
-            if (!block) continue;
-            keptBytes_ -= kSmallest << size;
-            return std::exchange(block, nullptr);
-        }
+        for (Slot& slot : kept_[size])
+            if (slot.block) return Empty(slot, size);
         return nullptr;
     }
 
-    // False when there is no room: the caller frees the block.
+    // False when enough blocks of the size are kept, or none can be: the caller frees the block.
     bool Keep(void* block, int size) {
         static const bool forkSafe = pthread_atfork(Lock, Unlock, Unlock) == 0;
+        Evicted evicted;  // Declared before the lock, so that the blocks are freed with the lock open.
         std::lock_guard lock(mutex_);
-        if (!forkSafe || closed_ || keptBytes_ + (kSmallest << size) > kMostBytes) return false;
-        for (void*& slot : kept_[size]) {
-            if (slot) continue;
-            slot = block;
+        if (!forkSafe || closed_) return false;
+        for (Slot& slot : kept_[size]) {
+            if (slot.block) continue;
+            while (keptBytes_ + (kSmallest << size) > kMostBytes) evicted.Add(EmptyOldest());
+            slot = {block, ++keeps_};
             keptBytes_ += kSmallest << size;
             return true;
         }
@@ -56,12 +75,32 @@
     }
 
   private:
+    // Takes the block out of a full slot of the size. With the lock held.
+    void* Empty(Slot& slot, int size) {
+        keptBytes_ -= kSmallest << size;
+        return std::exchange(slot.block, nullptr);
+    }
+
+    // Takes out the block kept longest, of any size. With the lock held and at least one block kept.
+    void* EmptyOldest() {
+        Slot* oldest = nullptr;
+        int oldestSize = 0;
+        for (int size = 0; size < kSizes; ++size)
+            for (Slot& slot : kept_[size])
+                if (slot.block && (!oldest || slot.keptAt < oldest->keptAt)) {
+                    oldest = &slot;
+                    oldestSize = size;
+                }
+        return Empty(*oldest, oldestSize);
+    }
+
     // A fork waits for the blocks to be free, so that the child finds the lock open.
     static void Lock();
     static void Unlock();
 
     std::mutex mutex_;
-    void* kept_[kSizes][kPerSize] = {};
+    Slot kept_[kSizes][kPerSize] = {};
+    uint64_t keeps_ = 0;  // Blocks kept so far, the source of Slot::keptAt.
     size_t keptBytes_ = 0;
     bool closed_ = false;
 };
